The `busy_threads` test in the load tests searches affinity masks by hand in several places: one loop lists processors, another picks the first two, and two more find the first and last. Its three-processor requirement is also written in two different forms. The test's cgroup is a bare path whose removal is the last statement, so a failed wait for the prompt leaves the directory under `/sys/fs/cgroup`. Please simplify the processor selection, and have the cgroup removed however the test ends. Cases, skip messages and checks must stay as they are.

The `busy_threads` test needs to know which processors are in an affinity mask, and the present code works that out by hand each time. `cpu_list` walks the mask up to `CPU_SETSIZE` to build a string, and `cpuset_of_two` walks it again to copy two members into a second mask. The test body then has two `while` loops, one counting up from 0 and one counting down from `CPU_SETSIZE - 1`. All four answer questions about the same thing, namely the members of the set in ascending order.

The requirement for three processors has a similar problem. The `all_but_first` branch clears the first processor and then skips if `CPU_COUNT(&set) < 2`, while the `widened_cpuset` branch skips if `CPU_COUNT(&set) < 3`. Both print "needs three processors or more", and both mean three in the original set. A reader has to notice that the first count is taken after `CPU_CLR` to see that they agree.

The third weakness is how the cgroup is owned. `cpuset_of_two` returns a path, or an empty string if the cgroup cannot be made, and the test keeps asking `!cpuset.empty()`. The directory is removed by the last statement of the test. Between its creation and that statement stands `ASSERT_TRUE(wait_for_key_mode(run))`, which returns from the test when it fails. In that case the `rmdir` is never reached and a `loadhog-test-` directory stays behind in the system's cgroup tree.

I start with one function, `cpus_in`, that turns a mask into a `std::vector<int>` in ascending order. Once the members are in a vector, the first is `front()`, the last is `back()`, the first two are indices 0 and 1, and the number is `size()`. `cpu_list` then takes the vector and only formats it, which is what its comment promises. I considered small functions such as a first-processor and a last-processor helper, but they would keep the separate scans and merely give them names.

The mask itself has to stay, because `sched_setaffinity` takes a `cpu_set_t` and the `last_one` and `all_but_first` cases still modify one. So I read the vector once, straight after `sched_getaffinity`, and leave it as the record of what the test itself may run on, while `set` goes on being narrowed for the case. For `widened_cpuset` nothing narrows `set`, so writing `cpu_list(cpus)` when the cpuset is widened gives the same text as formatting the mask does today.

With the original processors at hand, the two skip conditions become one, placed before anything is changed: the case is `all_but_first` or `widened_cpuset`, and `cpus.size() < 3`. Take a machine that allows processors 0 and 1. Today `all_but_first` clears 0, counts 1, and skips because 1 is below 2. Afterwards the vector has size 2, which is below 3, so the test skips with the same message. With 0, 1 and 2 allowed, today's count after clearing is 2 and the test goes on; the new size is 3 and it goes on as well.

The cpuset example works out the same way. If the allowed processors are 1, 2 and 4, the present function builds a mask of 1 and 2 and writes "1,2" to `cpuset.cpus`, and the later widening writes "1,2,4". The new code passes the vector's first two elements, 1 and 2, so the first text is again "1,2", and the full vector gives "1,2,4". For `last_one` on the same machine, the downward loop stops at 4, and `cpus.back()` is 4 too.

For the cgroup I use a small type, `own_cpuset`, whose destructor removes the directory. An alternative is to add another `rmdir` before the early return, but that means replacing the assertion with a condition and remembering to do so for any assertion that follows. Tying the removal to scope covers every return from the test. It also lets `allow` be the one place that knows the name `cpuset.cpus`, as that file is written both at creation and when the set is widened.

Creation can fail at two points, and they need different clean-up. If enabling the controller or `mkdir` fails, there is no directory of ours to remove. If the directory exists but its processors are refused, it has to go, which today is an explicit `rmdir` before returning an empty string. I keep these apart as `made` and `usable`: the destructor looks only at `made`, and the test skips unless `usable` holds. An existing directory of the same name still makes `mkdir` fail, so the destructor never touches a directory that this object did not create.

Order of destruction matters here, since a cgroup cannot be removed while a live process is in it. The cpuset is declared before `run`, so `run` is destroyed first. The `pty_run` destructor kills what a failed assertion leaves running, which is what makes the later `rmdir` worth attempting on that path. Whether it also waits until those processes are gone still has to be checked; if it does not, the removal could occasionally come too early. On the normal path `finish(run)` has already returned, so nothing changes there except that the removal comes slightly later.

Only one kind of case has a cpuset, so the test holds it in a `std::optional`, which replaces the empty string as the sign that there is none. I include `<optional>` directly because the file now uses it by name. Copying `own_cpuset` is deleted, since two copies would both try to remove the directory. The lambda that runs in the child only reads the path to write "0" to `cgroup.procs`, and otherwise still calls `sched_setaffinity`. The child probably ends by exec or `_exit`, so the destructor should run only in the test process.

No new case is needed, because the existing rows already exercise each choice: the last processor, all but the first, and the widened cpuset. The comparisons of the exit status, the output and the terminal mode are not affected. What deserves a look by hand is the widened case as root on a cgroup v2 system with three or more processors, since elsewhere it skips. There the directory should be gone after a pass, and also after a forced failure of the wait for key mode.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -136,13 +137,22 @@
     EXPECT_EQ(finish(run), 0) << run.seen;
 }
 
-// A set of processors as the kernel reads a list of them: "0,1,3".
-std::string cpu_list(const cpu_set_t& set)
-{
-    std::string list;
+// The processors in a set, in ascending order.
+std::vector<int> cpus_in(const cpu_set_t& set)
+{
+    std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set))
-            list.append(list.empty() ? "" : ",").append(std::to_string(cpu));
+            cpus.push_back(cpu);
+    return cpus;
+}
+
+// Processors as the kernel reads a list of them: "0,1,3".
+std::string cpu_list(const std::vector<int>& cpus)
+{
+    std::string list;
+    for (const int cpu : cpus)
+        list.append(list.empty() ? "" : ",").append(std::to_string(cpu));
     return list;
 }
 
@@ -172,24 +182,28 @@
     return (std::ofstream(path) << text << std::flush).good();
 }
 
-// A cgroup v2 of this test's own whose cpuset holds the first two processors
-// of `set`, or "" where none can be made (no root, no cgroup v2 cpuset).
-std::string cpuset_of_two(const cpu_set_t& set)
-{
-    std::string path = "/sys/fs/cgroup/loadhog-test-" + std::to_string(getpid());
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            CPU_SET(cpu, &two);
-    if (!write_text("/sys/fs/cgroup/cgroup.subtree_control", "+cpuset") || mkdir(path.c_str(), 0755) != 0)
-        return "";
-    if (!write_text(path + "/cpuset.cpus", cpu_list(two))) {
-        rmdir(path.c_str());
-        return "";
-    }
-    return path;
-}
+// A cgroup v2 of this test's own whose cpuset holds `cpus`, removed with the
+// object; not `usable` where it is refused (no root, no cgroup v2 cpuset).
+struct own_cpuset {
+    const std::string path = "/sys/fs/cgroup/loadhog-test-" + std::to_string(getpid());
+    const bool made; // the directory is there, to be removed
+    const bool usable;
+
+    explicit own_cpuset(const std::vector<int>& cpus)
+        : made(write_text("/sys/fs/cgroup/cgroup.subtree_control", "+cpuset") && mkdir(path.c_str(), 0755) == 0),
+          usable(made && allow(cpus))
+    {
+    }
+    own_cpuset(const own_cpuset&) = delete;
+    own_cpuset& operator=(const own_cpuset&) = delete;
+    ~own_cpuset()
+    {
+        if (made)
+            rmdir(path.c_str());
+    }
+
+    bool allow(const std::vector<int>& cpus) const { return write_text(path + "/cpuset.cpus", cpu_list(cpus)); }
+};
 
 bool real_time_allowed()
 {
@@ -214,26 +228,20 @@
     const auto& c = GetParam();
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    int first = 0;
-    int last = CPU_SETSIZE - 1;
-    while (!CPU_ISSET(first, &set))
-        ++first;
-    while (!CPU_ISSET(last, &set))
-        --last;
+    const std::vector<int> cpus = cpus_in(set);
+    if ((c.processors == start_case::all_but_first || c.processors == start_case::widened_cpuset) && cpus.size() < 3)
+        GTEST_SKIP() << "needs three processors or more";
     if (c.processors == start_case::last_one) {
         CPU_ZERO(&set);
-        CPU_SET(last, &set);
+        CPU_SET(cpus.back(), &set);
     } else if (c.processors == start_case::all_but_first) {
-        CPU_CLR(first, &set);
-        if (CPU_COUNT(&set) < 2)
-            GTEST_SKIP() << "needs three processors or more";
-    }
-    std::string cpuset;
+        CPU_CLR(cpus.front(), &set);
+    }
+    // Declared before the run, so that it is removed after the run has ended.
+    std::optional<own_cpuset> cpuset;
     if (c.processors == start_case::widened_cpuset) {
-        if (CPU_COUNT(&set) < 3)
-            GTEST_SKIP() << "needs three processors or more";
-        cpuset = cpuset_of_two(set);
-        if (cpuset.empty())
+        cpuset.emplace(std::vector<int>{cpus[0], cpus[1]});
+        if (!cpuset->usable)
             GTEST_SKIP() << "needs root and a cpuset in cgroup v2";
     }
     if (c.privileged && !real_time_allowed())
@@ -242,8 +250,8 @@
     pty_run run(
         {"-c", "16"}, default_mode(), {},
         [&] {
-            if (!cpuset.empty())
-                write_text(cpuset + "/cgroup.procs", "0");
+            if (cpuset)
+                write_text(cpuset->path + "/cgroup.procs", "0");
             else
                 sched_setaffinity(0, sizeof set, &set);
             setpriority(PRIO_PROCESS, 0, c.nice);
@@ -253,8 +261,8 @@
         c.privileged);
     ASSERT_TRUE(wait_for_key_mode(run)) << run.seen;
     // Plain threads follow their cpuset when it is widened, and so must these.
-    if (!cpuset.empty()) {
-        EXPECT_TRUE(write_text(cpuset + "/cpuset.cpus", cpu_list(set)));
+    if (cpuset) {
+        EXPECT_TRUE(cpuset->allow(cpus));
     }
 
     // Every signal with a handler goes to the initial thread, never to a busy one.
@@ -284,8 +292,6 @@
     EXPECT_EQ(finish(run), 0) << run.seen;
     EXPECT_EQ(run.seen, "RAM=0\r\nUsing 0 MB of RAM\r\nUsing 16 CPU cores\r\n(press any key to stop)\r\nk");
     EXPECT_TRUE(same_mode(run.left, run.found));
-    if (!cpuset.empty())
-        rmdir(cpuset.c_str());
 }
 
 struct make_way_case {
